When an open log file stops accepting data, for example because the disk is full, the log says nothing. Lines go missing from the file, and whoever reads it after a crash takes it for complete. A failure when the file is closed goes unnoticed in the same way.

The first failed write or close of a log file should be logged as an alert that gives the file and the system's reason. Further failures of that file should stay quiet. Logging must carry on, and later lines should still be tried on the file.

`Log::Write` sends a finished line to `s.file` with `std::fwrite` and then calls `std::fflush`, and it looks at neither result. `Log::CloseFile` does the same with `std::fclose`. The C library reports a full disk, an exceeded quota or an I/O error through exactly these return values, so today the information exists and is dropped. The comment beside the flush says the file is read after a crash or a kill, which is when a silently truncated file misleads the most.

The loss matters more because the terminal is often quiet. The desktop program sets the echo from its verbose option, so in an ordinary run the file is probably the only lasting record of info and plain error lines. If that file stops growing, nothing tells the player or the developer that the record has a hole in it.

Take echo off, a log file at `/tmp/run.log` on a full disk, and an info line "Level 3 started". At present the line grows to 16 characters with its newline, `fwrite` most likely buffers it and returns 16, `fflush` returns `EOF`, and `Write` returns as if all were well. With the change the failed flush produces one more log line: "Cannot write log file /tmp/run.log: No space left on device; lines may be missing from it". A second info line, "Level 4 started", fails in the same way but adds no further report.

I want the report to be a real line of the log and not a bare `fwrite` to `stderr`. `Log::Alert` already has the right meaning: an error that reaches standard error even while echo is off, unless alerts are switched off too. It also reaches every open `Capture`, so a test can check it, and a tool that has silenced alerts keeps its silence. Writing to `stderr` directly would bypass both of those rules.

`Alert` ends up in `Write`, which takes the mutex, and `std::mutex` is not recursive. The report therefore has to be worded while the lock is held and logged after it is released. In `Write` that means a `std::unique_lock` that I can unlock early, and in `CloseFile` an inner scope does the job. The nested `Write` tries the file once more, and that attempt may fail as well, so the flag that marks the file as reported must be set before the lock goes. Then the nested call finds nothing to report and the recursion stops there.

Reporting once per file is deliberate. A full disk fails every line, and an alert for each one would flood the terminal and double every entry in a capture. The flag belongs in `LogState` next to the file pointer, together with the path, because `Write` and `CloseFile` otherwise have only a `FILE*` and cannot say which file is in trouble. `OpenFile` stores the path and clears the flag when it installs the new file, so a later file gets its own report.

The obvious alternative is to close the file at the first failure and go on without it. I prefer to keep it open, because a full disk can be freed while the game runs, and the lines after that point are still worth having. It also costs little, since a failing line only adds a failed library call. What the library does with buffered text after a failed flush can vary, so the message says that lines may be missing and does not claim a count.

Closing needs its own check, because some file systems only report a write error at that point. If the file has already been reported, a failing `fclose` adds nothing new and stays quiet. `CloseFile` must still set `s.file` to null whatever `fclose` returns, since the stream is unusable afterwards. `OpenFile` calls `CloseFile` before it stores the new pointer, so a report about the old file reaches captures and standard error but not the new file, which I find acceptable.

The reason comes from `errno`, so it has to be saved before any string is built, as an allocation could overwrite it. A short `fwrite` counts as a failure just like a failed `fflush`. The order in a capture also follows naturally: the original line is appended first, and the report comes after it. When the file accepts its data, captures, terminal and file receive what they receive now.

On Linux a test can open `/dev/full`, where opening works and flushing fails. With a capture in place, two info lines should give three captured lines, with exactly one error that contains the path, and closing the file should add none. Opening `/dev/full` again and logging one more line should give a second report. A test with an ordinary file should confirm that no error line appears.

@@ -1,7 +1,8 @@
 // The engine's log. Every line reaches each open capture (innermost and outer
 // alike, so a helper that captures for its own check does not hide lines from
 // the test around it), the log file when one is open and, when echo is on (or
-// the line is an alert), standard error.
+// the line is an alert), standard error. The first failure to write or close a
+// log file is logged as an alert, so a file with a gap does not pass for whole.
 #include "engine/Log.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
     bool echo = true;
     bool alert_echo = true;
     std::FILE* file = nullptr;
+    // Path of the file, for the report of a failure.
+    std::string file_name;
+    // Whether a failure of this file has been reported.
+    bool file_reported = false;
     std::vector<Log::Capture*> captures;
 };
 
@@ -27,11 +32,29 @@
     return state;
 }
 
+// Writes one whole line to the log file. False, with errno set, on failure.
+bool AppendLine(std::FILE* file, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    // Flushed per line: the file is read after a crash or a kill.
+    return std::fflush(file) == 0;
+}
+
+// Words the report of a log file failure from errno; call it with the lock
+// held, right after the failure. Empty when this file has been reported
+// already: a full disk fails every line, and one report is enough.
+std::string FileProblem(LogState& s) {
+    const int reason = errno;
+    if (s.file_reported) return {};
+    s.file_reported = true;
+    return "Cannot write log file " + s.file_name + ": " + std::strerror(reason) +
+           "; lines may be missing from it";
+}
+
 }  // namespace
 
 void Log::Write(bool error, bool alert, std::string_view text) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     for (Log::Capture* capture : s.captures) capture->Append({error, alert, std::string(text)});
     const bool to_terminal = s.echo || (alert && s.alert_echo);
     if (!to_terminal && !s.file) return;
@@ -41,11 +64,13 @@
     line.append(text);
     line.push_back('\n');
     if (to_terminal) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        // Flushed per line: the file is read after a crash or a kill.
-        std::fflush(s.file);
-    }
+    if (!s.file || AppendLine(s.file, line)) return;
+    // The file stays open, as the disk may have room again for later lines.
+    const std::string problem = FileProblem(s);
+    // Alert comes back here and takes the lock itself. Should the file refuse
+    // the report too, FileProblem is empty and it ends there.
+    lock.unlock();
+    if (!problem.empty()) Alert(problem);
 }
 
 void Log::Info(std::string_view text) {
@@ -73,14 +98,22 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.file = opened;
+    s.file_name = file.string();
+    s.file_reported = false;
     return opened != nullptr;
 }
 
 void Log::CloseFile() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    std::string problem;
+    {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        // Some file systems report a failed write only on close.
+        if (s.file && std::fclose(s.file) != 0) problem = FileProblem(s);
+        s.file = nullptr;
+    }
+    // Outside the lock, which Alert takes itself.
+    if (!problem.empty()) Alert(problem);
 }
 
 void Log::SetEcho(bool on) {
